The region tests check a music region's mirror of the host record only in samples. The write-back test looks at three of the eight fields, the copy test reads two, and the test that sorts reversed slots ignores the measures and positions. A field left unwritten or changed by mistake could therefore pass unnoticed. After loading, setting, copying or sorting, the tests should hold the region to the complete record. They should also confirm that the partial-measure answers follow when a start or end position is changed. Existing checks must stay as strict.

FCMusicRegion is mostly a wrapper around a 20-byte host record with eight fields. It reads and writes those fields by offset, so the likely mistakes are mechanical: a wrong offset, a wrong width, or one end used where the other is meant. A test only catches such a mistake if it looks at the field that goes wrong, and at present several tests look at only a few.

The write-back part of the first record test shows this clearly. It fills `out` with 0xAB, calls `GetEnigmaRegion`, and then checks `endPosition`, `startSlot` and `endStaffList`. The 0xAB fill is a good idea, because an unwritten field then holds an obviously wrong value. However, nobody reads the other five fields of `out`, so the fill protects only three of them.

As an example, suppose `GetEnigmaRegion` left out the start position. In this test `out.startPosition` would then hold the bytes 0xABABABAB instead of 480. The present checks would still see `kEnd`, -7 and 65507 in the three fields they read, and the test would pass. With the whole record compared, the bytes of the start position differ from those of 480 and the test fails.

The copy test has a similar weakness, made worse by its input. Its record starts and ends in measure 2 and uses staff list 0 at both ends. A `SetRegion` that filled the end measure from the start measure would give 2, which is also the right answer. I want inputs where the two ends differ, so I use start measure 2 and end measure 6, with staff lists 65500 and 65507. The same faulty copy would then hold 2 where 6 is expected. I keep the end position at `kEnd` and the start measure at 2, so what the test checks today is still checked.

The natural tool is one helper that takes a region and an expected `EREGION` and compares everything. It reads the eight getters against the eight named fields, which gives a readable failure for a single wrong field. It then writes the region out into a buffer filled with 0xAB and compares that buffer with the expected record. Both directions matter, because a getter and the write-back function could go wrong independently.

For the written record I compare bytes with `memcmp` instead of repeating eight field checks. This is sound because the record is packed to 20 bytes without padding, so there are no indeterminate bytes between fields. The getters have already named any field that is wrong inside the region. A failure in the byte comparison alone therefore points to `GetEnigmaRegion`.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the test that called it. Several tests call it more than once, so that would be annoying. I pass a short step name and put it in `SCOPED_TRACE`, which makes googletest print the name with each failure. The file already uses googletest, so this needs no new include, and `<cstring>` already supplies `memset` and `memcmp`.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat eight comparisons at every step, and it is the kind of list from which a field is easily dropped again. Comparing through `IsIdentical` looks tempting too, but it is documented to compare staves through their lists and to ignore the document. It probably needs host answers, and it would not check the raw record anyway.

The setters need their own test. They are generated from a table of offsets, and a setter with a wrong offset or width would damage a neighbouring field. Setting all eight and checking once could hide this, since a later setter might overwrite the damage. I therefore change one field at a time, in record order, and compare the whole record after each call. The expected record takes the same value in the same statement, so the two cannot drift apart.

The setter values are chosen to exercise width and sign. Staff lists 65500 and 65507 do not fit a signed 16-bit field, and slot -7 must stay negative. Position 70000 needs more than 16 bits, while `kEnd` and slot 32767 are the largest values of their types. Measures 300 and 301 need both bytes of the field. Each new value also differs from the one in the starting record, so a setter that does nothing fails.

`SetEnigmaRegion` is a further way into the record, and a default-constructed region is the clearest starting point for it. After loading a record with measures 3 to 5, the region must no longer be empty and must hold all eight fields. The header says that a null record makes no change, so a second call with null must leave the same record in place. I do not assert particular field values for the region before the load, because the contract promises only that it is empty.

In the slot-sorting test, the present record has measure 1 at both ends, so exchanging the measures as well as the slots would not show. I give it measures 3 and 4 with positions 480 and 960. Slots 5 and 2 must become 2 and 5, while everything else stays put, and the second call must leave that same record. I keep one staff list for both ends, because the description of `AssureSortedStaves` speaks only of the slots and I do not want to pin more than that.

The partial-measure tests build a region once and then only query it. Since the record can change afterwards, the answers have to follow the stored positions. With the start at 480, `IsMeasurePosWithin(3, 479)` is false today, and after `SetStartMeasurePos(0)` it must be true. Measure 3 then counts as full, and the start position is 0 instead of 480. In the same way, replacing the end position 1023 with `kEnd` must make the one-measure region whole again.

I avoid expectations that depend on the host, such as durations or a positive overlap, because these tests are about the region's own record. The inclusive bounds and the meaning of `kEnd` already follow from the existing checks, so the new ones only apply them after a change. No production code has to change, and the document ID and clip token checks in the copy test stay as they are.

@@ -13,6 +13,28 @@
 // Shorthand for the end position that makes a region run to the end of its last measure;
 // IsAbsoluteEndMeasurePos is true for it and false for 1023.
 constexpr int32_t kEnd = FCMusicRegion::kEndOfMeasure;
+
+// Holds a region to all eight fields of a host record, through its getters and through the record
+// it writes out; step names the call under test in a failure.
+void ExpectFields(const char* step, const FCMusicRegion& region, const EREGION& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(region.GetStartStaffList(), expected.startStaffList);
+    EXPECT_EQ(region.GetStartSlot(), expected.startSlot);
+    EXPECT_EQ(region.GetStartMeasure(), expected.startMeasure);
+    EXPECT_EQ(region.GetStartMeasurePos(), expected.startPosition);
+    EXPECT_EQ(region.GetEndStaffList(), expected.endStaffList);
+    EXPECT_EQ(region.GetEndSlot(), expected.endSlot);
+    EXPECT_EQ(region.GetEndMeasure(), expected.endMeasure);
+    EXPECT_EQ(region.GetEndMeasurePos(), expected.endPosition);
+
+    EREGION out;
+    // Filling the output with 0xAB first means a field that GetEnigmaRegion skips cannot match.
+    std::memset(&out, 0xAB, sizeof out);
+    region.GetEnigmaRegion(&out);
+    // The record has no padding, so its bytes are exactly its fields.
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+}
 } // namespace
 
 // Reads a record of slots 2 to 4, measures 3 at 480 to 5 at 960, then writes it back; the two
@@ -35,31 +57,50 @@
     region.SetEndMeasurePos(kEnd);
     // A negative slot is stored and written back unchanged, with no clamping.
     region.SetStartSlot(-7);
-    EREGION out;
-    // Filling the output with 0xAB first means the checked fields can only match if
-    // GetEnigmaRegion wrote them.
-    std::memset(&out, 0xAB, sizeof out);
-    region.GetEnigmaRegion(&out);
-    EXPECT_EQ(out.endPosition, kEnd);
-    EXPECT_EQ(out.startSlot, -7);
-    EXPECT_EQ(out.endStaffList, 65507);
-}
-
-// SetRegion copies measures, positions and document ID, but the copy starts with no clip token (0)
-// of its own.
+    record.endPosition = kEnd;
+    record.startSlot = -7;
+    ExpectFields("write back", region, record);
+}
+
+// Changes one field at a time and compares the whole record after each call, so a setter that
+// reaches into a neighbouring field shows at once. The values need the full width of their fields.
+TEST(RegionRecord, EachSetterWritesOnlyItsOwnField)
+{
+    EREGION expected = MakeRegion(0, 2, 4, 3, 480, 5, 960);
+    FCMusicRegion region(&expected);
+    region.SetStartStaffList(expected.startStaffList = 65500);
+    ExpectFields("SetStartStaffList", region, expected);
+    region.SetStartSlot(expected.startSlot = -7);
+    ExpectFields("SetStartSlot", region, expected);
+    region.SetStartMeasure(expected.startMeasure = 300);
+    ExpectFields("SetStartMeasure", region, expected);
+    region.SetStartMeasurePos(expected.startPosition = 70000);
+    ExpectFields("SetStartMeasurePos", region, expected);
+    region.SetEndStaffList(expected.endStaffList = 65507);
+    ExpectFields("SetEndStaffList", region, expected);
+    region.SetEndSlot(expected.endSlot = 32767);
+    ExpectFields("SetEndSlot", region, expected);
+    region.SetEndMeasure(expected.endMeasure = 301);
+    ExpectFields("SetEndMeasure", region, expected);
+    region.SetEndMeasurePos(expected.endPosition = kEnd);
+    ExpectFields("SetEndMeasurePos", region, expected);
+}
+
+// SetRegion copies all eight fields and the document ID, but the copy starts with no clip token (0)
+// of its own. Every field differs between start and end, so a mix-up of the two would show.
 TEST(RegionRecord, SetRegionCopiesFieldsButNotTheClipToken)
 {
-    EREGION record = MakeRegion(0, 1, 3, 2, 0, 2, kEnd);
+    EREGION record = MakeRegion(65500, 1, 3, 2, 480, 6, kEnd);
+    record.endStaffList = 65507;
     FCMusicRegion source(&record);
     FCMusicRegion copy;
     copy.SetRegion(&source);
-    EXPECT_EQ(copy.GetStartMeasure(), 2);
-    EXPECT_EQ(copy.GetEndMeasurePos(), kEnd);
+    ExpectFields("SetRegion", copy, record);
     EXPECT_EQ(copy.GetDocumentID(), source.GetDocumentID());
     EXPECT_EQ(copy.GetClipToken(), 0);
-    // A null source is ignored: the copy keeps measure 2 from the earlier call.
+    // A null source is ignored: the copy keeps the record from the earlier call.
     copy.SetRegion(nullptr);
-    EXPECT_EQ(copy.GetStartMeasure(), 2);
+    ExpectFields("SetRegion with null", copy, record);
 }
 
 // A null record gives an empty region with document ID 0; it is never partial, lasts 0, and both
@@ -86,6 +127,20 @@
     EXPECT_FALSE(region.PasteMusic());
     EXPECT_FALSE(region.ReleaseMusic());
     EXPECT_EQ(region.GetClipToken(), 0);
+}
+
+// An empty region takes over all eight fields of a record loaded later; a null record then leaves
+// them as they are.
+TEST(RegionEmpty, LoadingARecordFillsEveryField)
+{
+    EREGION record = MakeRegion(65500, 2, 4, 3, 480, 5, 960);
+    record.endStaffList = 65507;
+    FCMusicRegion region;
+    region.SetEnigmaRegion(&record);
+    EXPECT_FALSE(region.IsEmpty());
+    ExpectFields("SetEnigmaRegion", region, record);
+    region.SetEnigmaRegion(nullptr);
+    ExpectFields("SetEnigmaRegion with null", region, record);
 }
 
 // Measures 3 to 5 from position 0 to the end: no measure is partial, and 2 and 6 lie outside.
@@ -117,6 +172,15 @@
     EXPECT_TRUE(region.IsMeasurePosWithin(3, 480));
     EXPECT_FALSE(region.IsFullMeasureIncluded(3));
     EXPECT_TRUE(region.IsFullMeasureIncluded(5));
+
+    // Moving the start back to 0 makes measure 3 whole again.
+    region.SetStartMeasurePos(0);
+    EXPECT_FALSE(region.IsPartial());
+    EXPECT_FALSE(region.IsMeasurePartial(3));
+    EXPECT_TRUE(region.IsFullMeasureIncluded(3));
+    EXPECT_TRUE(region.IsStartPos(3, 0));
+    EXPECT_FALSE(region.IsStartPos(3, 480));
+    EXPECT_TRUE(region.IsMeasurePosWithin(3, 479));
 }
 
 // A one-measure region from 0 to 1023 is partial because its end is a position; the end is
@@ -130,6 +194,13 @@
     EXPECT_TRUE(region.IsMeasurePosWithin(3, 1023));
     EXPECT_FALSE(region.IsMeasurePosWithin(3, 1024));
     EXPECT_FALSE(region.IsAbsoluteEndMeasurePos());
+
+    // Running to the end of the measure instead makes the region whole.
+    region.SetEndMeasurePos(kEnd);
+    EXPECT_TRUE(region.IsAbsoluteEndMeasurePos());
+    EXPECT_FALSE(region.IsPartial());
+    EXPECT_FALSE(region.IsMeasurePartial(3));
+    EXPECT_TRUE(region.IsFullMeasureIncluded(3));
 }
 
 // Slot 0 is refused even though it is the stored start slot, so a slot must be at least 1 as well
@@ -148,14 +219,14 @@
 // and changes nothing.
 TEST(RegionSlots, AssureSortedStavesSwapsOnlyReversedSlots)
 {
-    EREGION record = MakeRegion(0, 5, 2, 1, 0, 1, kEnd);
+    // Measures and positions differ at the two ends, so swapping them along with the slots would show.
+    EREGION record = MakeRegion(0, 5, 2, 3, 480, 4, 960);
+    const EREGION sorted = MakeRegion(0, 2, 5, 3, 480, 4, 960);
     FCMusicRegion region(&record);
     region.AssureSortedStaves();
-    EXPECT_EQ(region.GetStartSlot(), 2);
-    EXPECT_EQ(region.GetEndSlot(), 5);
+    ExpectFields("first AssureSortedStaves", region, sorted);
     region.AssureSortedStaves();
-    EXPECT_EQ(region.GetStartSlot(), 2);
-    EXPECT_EQ(region.GetEndSlot(), 5);
+    ExpectFields("second AssureSortedStaves", region, sorted);
 }
 
 // Measures 1 to 2 and 3 to 4 on the same slots share no measure, so neither direction overlaps,
